The single-instance guard gives wrong answers on some systems. Where /run/lock exists but ordinary users may not write to it, they get only a warning, and any number of copies start. Where the file system refuses flock() for a reason of its own, the program is turned away although nothing else runs. A lock can also land on a file deleted just before it was taken, which stops nobody. Please make the guard use a lock folder open to all users when one exists, refuse only when another copy really holds the lock, and not settle for a deleted file.

Acquire has to answer one question: does another copy run on this computer? Today it can answer wrongly in both directions. LockFolder takes the first of /run/lock, /var/lock and /tmp that is a directory and never considers whether users can create files there. Acquire treats any failure of flock() as proof of another copy. It also never asks whether the file it has just locked still exists under its name.

The folder is the most serious of the three. The comment says that /run/lock is world-writable on Debian, which is true, but other distributions keep it writable for root or a system group only. Suppose /run/lock has mode 0755 and belongs to root. An ordinary user gets a path in /run/lock, the first open() in OpenLockFile fails with ENOENT, and the creating open() fails with EACCES. Acquire then prints its warning and returns true without holding anything. A second copy does exactly the same, so both run, and the guard protects nobody but root.

With the new check, the same machine goes another way. Mode 0755 does not have the two bits in S_IWOTH | S_IXOTH set together, since the write bit for others is missing, so /run/lock is passed over. /var/lock is usually a link to the same folder, and stat() follows the link, so it is passed over too. /tmp with mode 01777 has both bits, so the lock file goes there. The first copy locks it, and the second gets false from Acquire. On Debian /run/lock still passes at once, so the path there stays as it is.

The tempting way to test the folder is access() or QFileInfo::isWritable(), but both answer for the calling user. Root may write to a 0755 folder, so root would choose /run/lock while everyone else chose /tmp, and the two would never meet. The permission bits are the same for whoever reads them, which is what the comment about every user meeting the same file demands. For a similar reason I don't let Acquire try the next folder after a failed open: the choice would then depend on who runs the program. It would also sit outside DefaultPath, and both Orva and Dearchiwizacja rely on DefaultPath to arrive at one shared lock.

If none of the three folders is open to everyone, I keep the present rule and take the first that exists, and after that QDir::tempPath(). That is no worse than now, and it still works for a single user who happens to have write access. The visible consequence of the new order is that DefaultPath returns a different path on machines where /run/lock is closed to ordinary users. The callers I know of obtain the path from DefaultPath instead of spelling it out, so they should follow along.

The second fault is in how flock() errors are read. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK; anything else means that the lock could not be attempted properly. A concrete case is a lock folder on NFS, where Linux emulates flock() with byte-range locks and wants a descriptor open for writing for LOCK_EX. The lock file is opened O_RDONLY, so the call fails with EBADF. Today that returns false, and the program refuses to start every time with nothing else running. The branch for a failed open already states the right policy: better a program that starts. I apply the same policy here, with a warning of its own, and save errno before close() can overwrite it.

The third fault is a race. Between open() and flock() something may delete the file, for instance a cleaner working through /tmp, which matters more once /tmp is a regular choice. The lock then sits on a nameless file, and the next copy creates a fresh one and locks that as well. After taking the lock I look at st_nlink through fstat(); zero means that the file is gone, so I close the descriptor and start over. I prefer this to comparing inode numbers with a second stat() on the path, because it needs one call and no path lookup.

The retry stops after three attempts, the same limit that OpenLockFile uses, so a file system that reports odd link counts cannot hang the start. After that the program warns and starts, again by the existing policy. This check covers only deletion before the lock is confirmed. A file deleted while a running copy holds it still lets a second copy in, and curing that would take something that watches the file.

Tests should pin down that a second SingleInstance on the same path is refused while the first holds it and accepted after Release, and that Acquire succeeds with a new file when the old one was removed beforehand. The folder choice depends on the machine, so a test can only check that DefaultPath lies in the first of the three folders whose mode has both bits, when there is one. The EBADF case and the race are hard to provoke without replacing system calls, so I would settle those by careful reading.

@@ -15,10 +15,26 @@
 #include <unistd.h>
 
 namespace {
+// True when dir is a folder in which any user may create files. Read from the
+// permission bits, not asked for the caller: root may write anywhere and
+// would otherwise settle on another folder than everyone else.
+bool IsSharedFolder(const char* dir) {
+    const mode_t shared = S_IWOTH | S_IXOTH;
+    struct stat info;
+    return ::stat(dir, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & shared) == shared;
+}
+
 // Fixed system folders, never TMPDIR: every user and session must meet the
-// same file. /run/lock is world-writable (sticky) on Debian.
+// same file. /run/lock is world-writable (sticky) on Debian, but closed to
+// ordinary users on some other systems: a folder open to everyone goes first.
 QString LockFolder() {
-    for (const char* dir : {"/run/lock", "/var/lock", "/tmp"}) {
+    const char* const folders[] = {"/run/lock", "/var/lock", "/tmp"};
+    for (const char* dir : folders) {
+        if (IsSharedFolder(dir))
+            return QLatin1String(dir);
+    }
+    // None is open to everyone: settle for the first one that exists.
+    for (const char* dir : folders) {
         if (QFileInfo(QLatin1String(dir)).isDir())
             return QLatin1String(dir);
     }
@@ -44,6 +60,13 @@
     }
     return -1;
 }
+
+// True when the file behind fd has been deleted since it was opened. A lock
+// on it stops nobody: the next copy creates a new file under the same name.
+bool IsDeleted(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 } // namespace
 
 QString SingleInstance::DefaultPath(const QString& programDir) {
@@ -61,18 +84,31 @@
 bool SingleInstance::Acquire() {
     if (fd_ >= 0)
         return true;
-    const int fd = OpenLockFile(QFile::encodeName(path_));
-    if (fd < 0) {
-        // No lock can be taken here at all: better a program that starts
-        // than one refused with nothing else running.
-        qWarning("Cannot open the lock file %s: %s", qPrintable(path_), strerror(errno));
-        return true;
+    const QByteArray name = QFile::encodeName(path_);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = OpenLockFile(name);
+        if (fd < 0) {
+            // No lock can be taken here at all: better a program that starts
+            // than one refused with nothing else running.
+            qWarning("Cannot open the lock file %s: %s", qPrintable(path_), strerror(errno));
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return false; // another copy holds it
+            // Locking itself fails here: start, as above.
+            qWarning("Cannot lock the file %s: %s", qPrintable(path_), strerror(error));
+            return true;
+        }
+        if (!IsDeleted(fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd); // deleted in between: lock the file that replaces it
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    qWarning("The lock file %s is deleted each time it is opened", qPrintable(path_));
     return true;
 }
 
